The category tests mostly look at one edit at a time, and the picker's grouping is only checked on bytes that the test sets itself. Please cover what a designer does in practice: several adds and deletes through one editor, deleting the last entry, filling the list up to its limit of 255, and renaming a category on the aggregate's page. The blocks' bytes should be checked along the way, as should the picker after a delete and after a rename, and the category table after a rename. A refused edit should also be shown to keep the selection.

The picker test calls Set with the list and the bytes {0, 1, 0, 1, 1}, builds a TRefTree grouped by category and reads the groups below the aggregate's node. It proves that the picker reads the bytes correctly. It does not prove that the picker is still right after CategoryEditor has changed those bytes, because no edit takes place between Set and Build. A mismatch between the renumbering and the picker's reading of the list would go unnoticed there.

The refusal loop has a similar gap. After each refused action it compares e.Items(), agr->Groups and Cats() with their earlier values, but it never asks for e.Selected(). The selection decides where the next Add inserts and what the next Delete removes. A refusal that quietly moved it would therefore damage the following edit while the present checks still passed. One more comparison with c.selected closes this gap.

Each case in the renumbering table is a single action with its own list and bytes. The existing delete case removes "c" from a list of four, so an entry always remains after the deleted one. Deleting the last entry is the natural boundary: no byte should move down, and the selection has to land on an entry that still exists. That fits the table as it stands, so I add it there as one more row.

For the row I take the list a, b, c with entry 2 selected and the bytes {2, 1, 0, 2}. Set fills the fifth block with 0. Deleting entry 2 must leave a and b, turn both bytes 2 into 0, keep the byte 1 and leave entry 1 selected. The expected bytes are {0, 1, 0, 0}, padded to five as in the other rows. If the selection stayed at 2, it would point past the end of a list of two.

Runs of edits do not fit the table well. A row has one expected list and one expected set of bytes, whereas a run is only useful if the intermediate states are checked. I could let a row's lambda perform several actions, but a failure would then show only the final result and not the step that went wrong. A separate test with a single editor object is easier to read, and it also exercises the editor's own copy of the list from one action to the next.

The run starts with three categories and the bytes {0, 1, 2, 1, 2}. With entry 0 selected, adding "Насосы" puts it at index 1, so the bytes become {0, 2, 3, 2, 3}. Add selects the new entry, so an immediate Delete removes exactly that entry, and the bytes must return to {0, 1, 2, 1, 2}. This round trip checks insertion and deletion against each other, and it fails if Add leaves the selection anywhere else.

Next the run deletes "Приводы". Its blocks B2 and B4 fall back to 0, and the byte 2 of B3 and B5 becomes 1, which gives {0, 0, 1, 0, 1}. Here I ask the picker: B1, B2 and B4 must be under "<Остальные ФБ>", B3 and B5 under "Задвижки", and no group "Приводы" may hold blocks. Today the picker test only sees {0, 1, 0, 1, 1}, which it writes itself, so it cannot tell whether an edited aggregate is grouped correctly.

The run ends by deleting the second of the two remaining entries and then trying to delete the only one left. That last attempt must give the warning "Единственную категорию удалять нельзя." and keep the entry, with every block at 0. The refusal is reached through the editor's own deletions here, so it depends on the list that the editor has reduced itself.

The limit needs a test from below. CategoryEditor is declared to warn at 255 entries, and its header has kMaxCategories for that number. A check that only starts with a full list would still pass if the editor refused one entry too early. So I start with 254 entries, add one after entry 3 and require 255 entries with "X" at index 4. A second Add must then warn and change nothing.

The bytes in that test are chosen for the top of the range. They start as {0, 3, 4, 253, 255} and must become {0, 3, 5, 254, 255}. The value 253 belongs to the last of the 254 entries, so it has to follow that entry to index 254. The value 255 belongs to no entry in any permitted list, and it stays put instead of wrapping to 0. I leave out a starting byte of 254, because it would be out of range before the insertion and the test does not need to settle that case.

Two new tests need the picker's groups as well, so the tree walk should not be copied. I move it into the fixture next to Cats() and let the existing picker test use it. One detail changes with the move: ASSERT_NE cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and returns an empty map when the aggregate's node is missing. The test still fails in that case, and the comparisons that follow fail too instead of dereferencing a null pointer.

I do not compare the whole map with an expected one. The present test looks up the groups by name, and the aggregate's node probably can have other group nodes, for its own fields for example. Looking up the named groups, and requiring a count of 0 for a name that has gone, states exactly what matters about categories and makes no claim about the rest of the tree.

A rename is a different kind of edit, since it must change text and no bytes. I drive it through TAgrForm with row 1 selected and the answer "Насосы", so the page's button handler is covered too. With the bytes {2, 1, 2, 1, 1}, the page, agr->Groups, the table and the picker must all show the new name while Cats() stays the same. The table check goes through all five rows and also compares Block(i) with the fixture's blocks. I use only bytes 1 and 2 there, because how the table displays byte 0 is a separate question.

These tests only set expectations for behaviour that the program already has, so no production code has to change. The page test points DetailFB at the aggregate, which the fixture's teardown already clears. The new prompts do not disturb the caption check of the refusal test either, because ui belongs to the fixture and each test gets a fresh fixture. The existing checks keep their values, and the picker test keeps both of its comparisons.

@@ -43,6 +43,21 @@
     std::vector<int> out;
     for (const TFB* fb : blocks) out.push_back(fb->Category);
     return out;
+  }
+  // The block texts under each group of the aggregate's node, with the picker grouping by category.
+  std::map<std::string, std::vector<std::string>> PickerGroups() const {
+    std::map<std::string, std::vector<std::string>> groups;
+    props::TRefTree tree;
+    tree.Setup(props::AnyFieldsRef);
+    tree.Grouping = props::PickGrouping::ByCategory;
+    tree.Build();
+    const props::TPickNode* a1 = tree.NodeOf(agr->GlobalId);
+    EXPECT_NE(a1, nullptr);
+    if (!a1) return groups;
+    for (const auto& g : a1->Children)
+      if (g->Kind == props::PickNodeKind::Group)
+        for (const auto& b : g->Children) groups[g->Text].push_back(b->Text);
+    return groups;
   }
   std::vector<TFB*> blocks;
 };
@@ -104,6 +119,14 @@
        {"a", "b", "d"},
        {0, 0, 2},
        1},
+      {"delete the last entry",
+       {"a", "b", "c"},
+       {2, 1, 0, 2},
+       2,
+       [](CategoryEditor& e, LockCheckingUi&) { e.Delete(); },
+       {"a", "b"},
+       {0, 1, 0, 0},
+       1},
       {"edit renames in place",
        {"a", "b"},
        {1},
@@ -204,11 +227,60 @@
     EXPECT_EQ(ui.beeps - beeps, c.beeps);
     EXPECT_EQ(e.Items(), c.list);
     EXPECT_EQ(agr->Groups, c.list);
+    EXPECT_EQ(e.Selected(), c.selected);
     EXPECT_EQ(Cats(), before);
   }
   // Only the empty add and the two edit cases got as far as a prompt, in this order.
   EXPECT_EQ(ui.textCaptions,
             (std::vector<std::string>{"Добавить категорию", "Изменить категорию", "Изменить категорию"}));
+}
+
+TEST_F(Categories, EachEditStartsWhereTheLastOneEnded) {
+  Set({"<Остальные ФБ>", "Приводы", "Задвижки"}, {0, 1, 2, 1, 2});
+  CategoryEditor e(ui, agr);
+  // The new entry takes index 1, so bytes 1 and 2 become 2 and 3.
+  e.Select(0);
+  ui.textAnswers.push_back("Насосы");
+  e.Add();
+  EXPECT_EQ(Cats(), (std::vector<int>{0, 2, 3, 2, 3}));
+  // Add left the new entry selected: deleting it brings the list and the bytes back.
+  e.Delete();
+  EXPECT_EQ(e.Items(), (std::vector<std::string>{"<Остальные ФБ>", "Приводы", "Задвижки"}));
+  EXPECT_EQ(Cats(), (std::vector<int>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(e.Selected(), 0);
+  // The blocks of Приводы fall back to the first category, in the picker too.
+  e.Select(1);
+  e.Delete();
+  EXPECT_EQ(Cats(), (std::vector<int>{0, 0, 1, 0, 1}));
+  auto groups = PickerGroups();
+  EXPECT_EQ(groups["<Остальные ФБ>"], (std::vector<std::string>{"B1", "B2", "B4"}));
+  EXPECT_EQ(groups["Задвижки"], (std::vector<std::string>{"B3", "B5"}));
+  EXPECT_EQ(groups.count("Приводы"), 0u);
+  // Down to a single entry, which cannot be deleted.
+  e.Select(1);
+  e.Delete();
+  ui.Expect(pel::MsgKind::Warning, "Единственную категорию удалять нельзя.");
+  e.Delete();
+  EXPECT_EQ(agr->Groups, (std::vector<std::string>{"<Остальные ФБ>"}));
+  EXPECT_EQ(Cats(), std::vector<int>(blocks.size(), 0));
+}
+
+TEST_F(Categories, TheListFillsUpToItsLimit) {
+  // Byte 253 is the last of 254 entries and follows it to 254; 255 is out of any list and stays.
+  Set(std::vector<std::string>(254, "k"), {0, 3, 4, 253, 255});
+  const std::vector<int> after = {0, 3, 5, 254, 255};
+  CategoryEditor e(ui, agr);
+  e.Select(3);
+  ui.textAnswers.push_back("X");
+  e.Add();
+  EXPECT_EQ(agr->Groups.size(), size_t(props::kMaxCategories));
+  EXPECT_EQ(agr->Groups[4], "X");
+  EXPECT_EQ(Cats(), after);
+  // The list is full now.
+  ui.Expect(pel::MsgKind::Warning, "Больше 255 категорий добавлять нельзя.");
+  e.Add();
+  EXPECT_EQ(agr->Groups.size(), size_t(props::kMaxCategories));
+  EXPECT_EQ(Cats(), after);
 }
 
 TEST_F(Categories, LibrariesAreRemovedFromTheHighestIndexDown) {
@@ -223,16 +295,7 @@
 TEST_F(Categories, ThePickerGroupsBlocksByTheirCategory) {
   // Bytes {0,1,0,1,1} put B1 and B3 under entry 0 and B2, B4, B5 under entry 1.
   Set({"<Остальные ФБ>", "Приводы"}, {0, 1, 0, 1, 1});
-  props::TRefTree tree;
-  tree.Setup(props::AnyFieldsRef);
-  tree.Grouping = props::PickGrouping::ByCategory;
-  tree.Build();
-  const props::TPickNode* a1 = tree.NodeOf(agr->GlobalId);
-  ASSERT_NE(a1, nullptr);
-  std::map<std::string, std::vector<std::string>> groups;
-  for (const auto& g : a1->Children)
-    if (g->Kind == props::PickNodeKind::Group)
-      for (const auto& b : g->Children) groups[g->Text].push_back(b->Text);
+  auto groups = PickerGroups();
   EXPECT_EQ(groups["<Остальные ФБ>"], (std::vector<std::string>{"B1", "B3"}));
   EXPECT_EQ(groups["Приводы"], (std::vector<std::string>{"B2", "B4", "B5"}));
 }
@@ -271,6 +334,33 @@
   peltest::SaveShot(table, "cat_table");
 }
 
+TEST_F(Categories, ARenameOnThePageReachesTheTableAndThePicker) {
+  Set({"<Остальные ФБ>", "Приводы", "Задвижки"}, {2, 1, 2, 1, 1});
+  kolt::DetailFB = agr;
+  props::TAgrForm page(ui);
+  page.lbCats->setCurrentRow(1);
+  ui.textAnswers.push_back("Насосы");
+  page.btnEditClick();
+  EXPECT_EQ(page.lbCats->count(), 3);
+  EXPECT_EQ(page.lbCats->item(1)->text().toStdString(), "Насосы");
+  EXPECT_EQ(agr->Groups[1], "Насосы");
+  // A rename moves no block.
+  EXPECT_EQ(Cats(), (std::vector<int>{2, 1, 2, 1, 1}));
+
+  const std::vector<std::string> shown = {"Задвижки", "Насосы", "Задвижки", "Насосы", "Насосы"};
+  props::TCatTableForm table(ui);
+  ASSERT_EQ(table.Grid().ItemCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(table.Block(i), blocks[size_t(i)]) << "row " << i;
+    EXPECT_EQ(table.Grid().Columns()[2].GetCellText(i), shown[size_t(i)]) << "row " << i;
+  }
+
+  auto groups = PickerGroups();
+  EXPECT_EQ(groups["Насосы"], (std::vector<std::string>{"B2", "B4", "B5"}));
+  EXPECT_EQ(groups["Задвижки"], (std::vector<std::string>{"B1", "B3"}));
+  EXPECT_EQ(groups.count("Приводы"), 0u);
+}
+
 TEST_F(Categories, TheCategoryTableKeepsItsPlacement) {
   kolt::DetailFB = agr;
   {
